The overlay and mip chain benchmarks measure one size only, a 512 x 512 entry. One size cannot tell the fixed cost of a call from the cost per byte, nor show how the rates behave on smaller textures. Both should run on square entries of side 128, 256 and 512, with the side readable in the benchmark name, and each result should still be checked before timing. The memcpy floor should cover every byte count those runs read. Since this means more runs in one process, they should reuse an existing memory manager instead of setting one up again.

At present kSide fixes everything at 512. NewTexture takes a type, a mip count and a fill, and it reads the side from that constant, both for SHAPE_imagebytes and for the width and height of the entry. The overlay therefore always works on a DXT3 entry of 512 x 512 at one byte a pixel, which is 262144 bytes. The mip chain always starts from an 8888 entry of 512 x 512, which is 1048576 bytes. The memcpy floor is registered for those same two byte counts.

A single point per operation hides an important distinction. Mipmapped makes a new texture and a new entry on each call, so part of its time does not depend on the number of pixels, and RenderTextureBlit probably has some setup of its own. When only the largest entry is measured, that fixed part is spread over many bytes and nearly disappears from the MB/s figure. Rates at several sides make it visible: if the rate falls on the smaller entries while memcpy does not fall in the same way, the cost lies in the call and not in the loop over the bytes.

I make the side the benchmark argument and pass it to NewTexture as a parameter. The alternative is a separate function for each size, but that would repeat the setup and the checks three times. With RangeMultiplier(2) over Range(kMinSide, kMaxSide) the library runs sides 128, 256 and 512. I keep 512 as the largest side on purpose: it is what the file already allocates, so no run asks for a bigger entry than before. Whether the game heap has comfortable room for 1024 x 1024 8888 entries plus their chains would still have to be checked, and this purpose does not need it.

The check in the mip benchmark cannot stay as it stands. It expects mips() to be 9 and reads the pixel at level 9, which is right for side 512 only. For side 128 the full chain has 7 levels after the first, so the present condition would reject a correct chain. I compute the expected count by asking SHAPE_levelside when the side reaches 1. This gives 7, 8 and 9 for the three sides, and the pixel is read from that last level. The error text says "nine levels" today, so it has to describe a chain down to 1 x 1 instead.

The expected count comes from the side and not from the texture that Mipmapped returns. If I took it from check->GetEntry()->mips(), a chain that stops too early would satisfy its own check. Computed separately, the comparison still catches a short chain, and the 0x40404040 comparison still catches a wrong colour in the smallest level. For side 512 both conditions are exactly as strict as they are now.

The floor has to follow the sides, otherwise the new rates have nothing to stand beside. The overlay reads side x side bytes, which gives 16384, 65536 and 262144. The mip chain reads four times as much, which gives 65536, 262144 and 1048576. Two of these values coincide, so the set is 16384, 65536, 262144 and 1048576. Each value is four times the one before, so Range with a multiplier of 4 from the smallest to the largest produces exactly these four. The two byte counts registered today are among them, and the names of those memcpy runs do not change.

The names of the other two benchmarks do change, because the library appends the argument. I use ArgName("side"), so the largest overlay run becomes BM_TextureOverlayDxt3_Gelvaro/side:512. Without the label, a bare 512 would be easy to confuse with the memcpy argument, which is a byte count. A filter on the old function name still selects the runs, since the filter matches part of a name, but anything that compares exact names has to use the new ones.

StartMemory also needs attention. The library calls each benchmark function several times while it settles the iteration count, and three sides multiply those calls. CNSMem::Init pushes an entry on the pool stack, which holds eight, and makes the manager, so calling it on every run is wasteful and gets worse with more runs. I ask CNSMem::Instance() first and call Init only when there is no manager. I prefer this to a static flag, because Instance() is null again after Destroy, whereas a flag would claim that memory is ready when it is not. Get(0) still runs each time, and creating a category that is already active does nothing.

The checks inside the benchmarks serve as the tests here, and they now run for each side. What they should pin down is that the overlay writes every block at 128 as well as at 512, and that the chain has 7, 8 and 9 levels for the three sides. On the output side, it is worth confirming that there are three runs for each operation and four for memcpy, and that every byte count an operation reads has its floor.

@@ -1,7 +1,8 @@
 // Texture image operations in MB/s beside memcpy of the same bytes (the
-// floor; no library works on these entries): the DXT3 overlay of a 512 x 512
-// entry and the mip chain of a 512 x 512 8888 entry. Each result is checked
-// before it is timed.
+// floor; no library works on these entries): the DXT3 overlay of a square
+// entry and the mip chain of a square 8888 entry, at sides 128, 256 and 512,
+// so that the cost of a call shows apart from the cost of a byte. Each result
+// is checked at each side before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,16 +15,19 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The sides measured: powers of two from the smallest to the largest.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 512;
 
-// An entry of the type with every pixel byte set to fill, owned by a texture.
-CTexture* NewTexture(int type, int mips, uint8_t fill) {
-  const int64_t pixels = SHAPE_imagebytes(type, kSide, kSide, mips);
+// A side x side entry of the type with every pixel byte set to fill, owned by
+// a texture.
+CTexture* NewTexture(int type, int side, int mips, uint8_t fill) {
+  const int64_t pixels = SHAPE_imagebytes(type, side, side, mips);
   Shape* entry = SHAPE_allocate("bench", "bench entry", 16 + pixels, 0);
   if (!entry) return nullptr;
   std::memset(entry, 0, 16);
   entry->codeNext = static_cast<uint32_t>(type);
-  entry->width = entry->height = kSide;
+  entry->width = entry->height = static_cast<int16_t>(side);
   entry->setMips(mips);
   std::memset(SHAPE_pixels(entry), fill, static_cast<size_t>(pixels));
   CTexture* texture = RENDER_New<CTexture>("CTexture");
@@ -31,12 +35,25 @@
   return texture;
 }
 
-bool StartMemory() { return CNSMem::Init() && (CNSMem::Get(0), true); }
+// The mip levels after the first of a square entry, down to 1 x 1.
+int ChainLevels(int side) {
+  int levels = 0;
+  while (SHAPE_levelside(side, levels) > 1) ++levels;
+  return levels;
+}
+
+// Called by every run of every side; a manager that exists is used again.
+bool StartMemory() {
+  if (!CNSMem::Instance() && !CNSMem::Init()) return false;
+  CNSMem::Get(0);
+  return true;
+}
 
 void BM_TextureOverlayDxt3_Gelvaro(benchmark::State& state) {
   if (!StartMemory()) return state.SkipWithError("no memory");
-  CTexture* destination = NewTexture(SHAPE_DXT3, 0, 0x00);
-  CTexture* source = NewTexture(SHAPE_DXT3, 0, 0x11);
+  const int side = static_cast<int>(state.range(0));
+  CTexture* destination = NewTexture(SHAPE_DXT3, side, 0, 0x00);
+  CTexture* source = NewTexture(SHAPE_DXT3, side, 0, 0x11);
   const size_t bytes = static_cast<size_t>(CTexture::ImageSize(source->GetEntry()));
   RenderTextureBlit(destination, source, 0.0f, 0.0f, 2);
   if (std::memcmp(SHAPE_pixels(destination->GetEntry()), SHAPE_pixels(source->GetEntry()), bytes) != 0)
@@ -49,15 +66,18 @@
   RENDER_Delete(source);
   RENDER_Delete(destination);
 }
-BENCHMARK(BM_TextureOverlayDxt3_Gelvaro);
+BENCHMARK(BM_TextureOverlayDxt3_Gelvaro)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_TextureMipmapped8888_Gelvaro(benchmark::State& state) {
   if (!StartMemory()) return state.SkipWithError("no memory");
-  CTexture* texture = NewTexture(SHAPE_8888, 0, 0x40);
+  const int side = static_cast<int>(state.range(0));
+  const int levels = ChainLevels(side);
+  CTexture* texture = NewTexture(SHAPE_8888, side, 0, 0x40);
   const size_t bytes = static_cast<size_t>(CTexture::ImageSize(texture->GetEntry()));
   CTexture* check = CTexture::Mipmapped(texture, -1);
-  if (!check || check->GetEntry()->mips() != 9 || SHAPE_getpixel(check->GetEntry(), 0, 0, 9) != 0x40404040u)
-    state.SkipWithError("the chain is not nine levels of the same colour");
+  if (!check || check->GetEntry()->mips() != levels ||
+      SHAPE_getpixel(check->GetEntry(), 0, 0, levels) != 0x40404040u)
+    state.SkipWithError("the chain does not go down to 1 x 1 in the same colour");
   RENDER_Delete(check);
   for (auto _ : state) {
     CTexture* mipped = CTexture::Mipmapped(texture, -1);
@@ -67,9 +87,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   RENDER_Delete(texture);
 }
-BENCHMARK(BM_TextureMipmapped8888_Gelvaro);
+BENCHMARK(BM_TextureMipmapped8888_Gelvaro)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
-// The floor: copying the bytes each operation reads.
+// The floor: copying the bytes each operation reads at each side, one a pixel
+// for DXT3 and four for 8888; twice the side is four times the bytes.
 void BM_TextureBytes_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> from(bytes, 0x11), to(bytes, 0);
@@ -80,6 +101,6 @@
   if (to != from) state.SkipWithError("memcpy copied wrong");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_TextureBytes_Memcpy)->Arg(kSide * kSide)->Arg(kSide * kSide * 4);
+BENCHMARK(BM_TextureBytes_Memcpy)->RangeMultiplier(4)->Range(kMinSide * kMinSide, kMaxSide * kMaxSide * 4);
 
 }  // namespace
